When a check that a run leaves the disk alone fails, the message from fuzz::Difference gives a heading and a path, such as "changed: …/INFO". It does not say whether the bytes, the size or just the modification time moved, so whoever reads the report must reproduce the input to find out.

Please make the message say how a changed entry differs: kind and size, modification time, and where the contents first part, with a short readable sample from both sides. Added and removed entries should also state their kind, and the size for files. Equal pictures must still give an empty text.

Difference compares two pictures of a folder tree by path. For a path found only in the second picture it writes "added: " and the path, for a path in both whose entries are unequal it writes "changed: " and the path, and for whatever stays in the old map it writes "removed: " and the path. Both full entries are available at the moment of the decision, yet only the path reaches the text.

That loses the most where the entries are unequal. The test is the equality of DiskEntry, which covers path, folder, size, modified and content together. A file that was merely touched and a file whose bytes were overwritten therefore produce exactly the same line. The callers use this text as the detail of a check that before equals after, so it ends up in the report of a broken rule, and there the distinction between a touched and a damaged file is the first thing one wants to know.

I want to keep the comparison as it is and enrich only the text. The alternative is to return something structured and let each target format it, but the declared result is a std::string and the targets pass it straight on as a message, so a new shape would cost changes elsewhere for no benefit. Formatting belongs next to the matching, in small helpers in the unnamed namespace.

For a changed entry I keep the "changed: " line with its path intact and put indented lines below it, one for each aspect that differs. Kind and size share a line, because a folder that turns into a file is best read as one statement: "was folder, now file, size 5". The same short description, produced by Summary, goes in parentheses after the path of an added or removed entry. These lines do change their ending, which a reader of the messages notices, but the headings and the order of the entries stay.

Take a file of four bytes, "INFO", modified at 100 seconds, whose last byte becomes "X" with the time moving on by 500 nanoseconds. Today the text is only "changed: " and the path. With the new lines it is followed by "modified: 100.000000000 -> 100.000000500" and "content from byte 3: 4f -> 58". No size line appears, since both sizes are 4. If the file is only touched, the content line is absent too, and that absence is itself the answer.

Contents need care, because the files in such a tree may be binary and long. Dumping both sides in full would bury the message, so I locate the first difference with std::mismatch and show at most 16 bytes of each side from there. The four-iterator form of std::mismatch stops at the shorter range, so contents of different lengths are safe. Sixteen bytes are enough to recognise a text or a small binary field, and " ..." marks a side that has more bytes after the sample.

The sample is in hexadecimal rather than raw text. Raw bytes could include zero bytes and control characters, and the detail is probably printed as a C string further on, in which case a zero byte would cut the message short. Two digits per byte avoid that question altogether and keep the offset easy to follow. The cast to unsigned char before the shift matters, because a plain char may be negative and would then index outside the digit table.

One side can run out exactly where the other continues. If "abc" grows to "abcd", the first difference is at offset 3, where the earlier content has nothing left, so the line reads "content from byte 3: no bytes -> 64", next to "was file, size 3, now file, size 4". I prefer "no bytes" to wording about the end of the file, since an empty content may also mean a folder, or probably a file that could not be read.

Modification times are held as nanoseconds in an int64_t. A bare nineteen-digit number is hard to compare by eye, so TimeText prints seconds with nine decimals. I print both times rather than their difference, because subtracting two extreme values could overflow a signed integer. Times before the epoch are negative, so the sign is written separately and std::llabs is applied to the quotient and the remainder, each of which is far from the limit. That way half a second before the epoch gives "-0.500000000" and keeps its sign.

Nothing changes for equal pictures. Each path is found, the entries compare equal, no text is appended, and the matched path is erased, so the final loop has nothing to report. The helpers run only once a difference has been established, which means that a passing check pays no extra cost beyond what it already does. The comment at the top describes what the function names, so it has to mention the added detail, and the function itself gets a short description of its output format.

A test should pin down the separate aspects with hand-made entries, as no disk is needed for that. Worthwhile cases are a changed time alone, an altered byte with equal size, one content being a prefix of the other, a folder becoming a file, and an added and a removed file with their sizes. A content with more than 16 bytes after the first difference should show the trailing dots, while one with exactly 16 should not. Two equal pictures should give an empty string.

What remains to be checked is whether any script matches the added or removed lines up to the end of the line, because those now finish with the description in parentheses. The uses that I know of pass the text along as a message and do not parse it, so I consider this a reasonable price. No signature changes, and the calls in the fuzz targets compile as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers. Every folder made by MakeMachine is recorded in a
  * process-wide list that is removed at exit. Snapshot walks a tree into entries sorted by path,
- * and Difference matches two such pictures by path to name what was added, changed or removed.
+ * and Difference matches two such pictures by path to name what was added, changed or removed,
+ * with the kind and size of what came or went and the fields in which a changed entry differs.
  * Broken prints the rule and aborts, which ends the run.
  */
 #include "fuzz/harness.h"
@@ -22,6 +23,9 @@
 namespace fuzz {
 namespace {
 
+// How many bytes of a changed file's content a message shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
 // Function-local, so the list is built on first use whatever the order of static initialisation.
 std::vector<std::string>& MadeFolders() {
   static std::vector<std::string> folders;
@@ -31,6 +35,57 @@
 void RemoveMadeFolders() {
   std::error_code ec;
   for (const auto& dir : MadeFolders()) fs::remove_all(dir, ec);
+}
+
+// "folder", or "file, size 800".
+std::string Summary(const DiskEntry& e) {
+  if (e.folder) return "folder";
+  return "file, size " + std::to_string(e.size);
+}
+
+// Nanoseconds since the epoch as seconds with nine decimals: 1500000000 gives "1.500000000".
+std::string TimeText(int64_t ns) {
+  constexpr int64_t kSecond = 1000000000;
+  char text[48];
+  // The sign is written apart, since a time within the second before the epoch has quotient 0.
+  std::snprintf(text, sizeof(text), "%s%lld.%09lld", ns < 0 ? "-" : "",
+                std::llabs(ns / kSecond), std::llabs(ns % kSecond));
+  return text;
+}
+
+// Up to kShownBytes bytes of `content` from offset `at` in hexadecimal, as in "49 4e 46 4f", with
+// " ..." after them when more follow. Hexadecimal keeps zero bytes out of the message.
+std::string HexFrom(const std::string& content, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= content.size()) return "no bytes";
+  const size_t end = std::min(content.size(), at + kShownBytes);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (i > at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (end < content.size()) text += " ...";
+  return text;
+}
+
+// One indented line for each aspect in which two entries of the same path differ.
+std::string ChangedFields(const DiskEntry& before, const DiskEntry& after) {
+  std::string out;
+  if (before.folder != after.folder || before.size != after.size)
+    out += "  was " + Summary(before) + ", now " + Summary(after) + "\n";
+  if (before.modified != after.modified)
+    out += "  modified: " + TimeText(before.modified) + " -> " + TimeText(after.modified) + "\n";
+  if (before.content != after.content) {
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                     after.content.begin(), after.content.end()).first;
+    const auto at = static_cast<size_t>(first - before.content.begin());
+    out += "  content from byte " + std::to_string(at) + ": " + HexFrom(before.content, at) +
+           " -> " + HexFrom(after.content, at) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,18 +155,22 @@
   return entries;
 }
 
+// Added and removed entries take one line each, ending in their kind and size. A changed entry has
+// its path on the first line and the fields that differ on indented lines below it. The text is
+// empty when the pictures are equal.
 std::string Difference(const std::vector<DiskEntry>& before, const std::vector<DiskEntry>& after) {
   std::map<std::string, const DiskEntry*> old;
   for (const auto& e : before) old[e.path] = &e;
   std::string out;
   for (const auto& e : after) {
     auto it = old.find(e.path);
-    if (it == old.end()) out += "added: " + e.path + "\n";
-    else if (!(*it->second == e)) out += "changed: " + e.path + "\n";
+    if (it == old.end()) out += "added: " + e.path + " (" + Summary(e) + ")\n";
+    else if (!(*it->second == e))
+      out += "changed: " + e.path + "\n" + ChangedFields(*it->second, e);
     // Each matched path is erased, so whatever remains in `old` afterwards was removed.
     if (it != old.end()) old.erase(it);
   }
-  for (const auto& [path, e] : old) out += "removed: " + path + "\n";
+  for (const auto& [path, e] : old) out += "removed: " + path + " (" + Summary(*e) + ")\n";
   return out;
 }
 
